In the overview of missing elements, a tree without nodes is just a blank box. It looks the same whether the Viewpoint lacks nothing of that kind or the tree could not be read and the error message has been dismissed. The user decides from these trees whether to go back to a step or to mark the Viewpoint complete, so the two cases must be distinguishable. When a tree has been filled and is empty, show a short text inside it that says which case applies, and make that text available to screen readers too. Trees with nodes should look as they do now.

fillTree clears the view, runs readTree and then makes one item per root. When readTree returns an empty list, the loop has nothing to do and the view stays blank. When readTree throws, the function is left right after view->clear(), and the view is blank as well. The existing comment describes that second outcome as intended, because old nodes must not survive a failed read. Nothing in the view tells the two outcomes apart.

The failure does not pass silently. initForm wraps each fillTree call in guard::guarded, which shows a critical message with the failure's text. That message is gone once the user dismisses it, however, and with three trees filled in turn it is easy to lose track of which one failed. What remains is an empty box under a heading about missing elements, and the natural reading of that box is that nothing is missing. This matters because the window also offers to save and mark the Viewpoint complete.

So each tree needs a lasting text of its own, with one wording for an empty result and another for a failed read. For the Functions tree these are "No Functions are missing." and "The missing Functions could not be read.". The other two trees use the same sentences with Data Stores and Terminators/Actors, so that the text matches the terms the window already uses for its trees.

The cheapest way would be to add a placeholder item to the tree. I decide against it, because an item is a node to everything else in this window. It could be clicked and would then lead to a description lookup with an empty key. It would also change the number of top-level items, which should stay zero when nothing is missing. Changing the heading above the tree is the other obvious route, but it would alter a fixed text, and the blank box itself would still explain nothing.

I therefore paint the text in the view's own area. QTreeWidget has no placeholder text as a line edit has, so a small subclass in the anonymous namespace, NotedTree, holds the note and overrides paintEvent. It lets the base class paint first and then draws the note centred, with word wrap, in the palette's PlaceholderText colour. That colour marks it as a remark about the tree, not as content. An empty note means that nothing extra is drawn, so a tree with nodes is painted by the base class alone.

The header keeps its QTreeWidget pointers in m_trees, and I do not want to touch it for a detail of painting. buildControls creates a NotedTree where it created a plain QTreeWidget, and the pointer still fits. fillTree then needs a static_cast to reach setNote. The cast is sound because the loop in buildControls runs over missingElements::trees and is where these views are made, and a short comment at the cast says so. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks the view up as a QTreeWidget by its object name still finds it.

The order inside fillTree does most of the work. I set the failure note right after view->clear(), before the query runs. After readTree has returned, I replace it with the "none missing" note when roots is empty, and with an empty string otherwise. If readTree throws, the failure note simply stays, so fillTree needs no try block and the exception still reaches guard::guarded as it does today. The failure note should not flash up in a normal filling, because the read is a plain synchronous call and painting waits for the event loop.

Take a Viewpoint that lacks no Functions. At present readTree returns an empty list for Tree::Functions, no item is made, and the box is blank. With the new lines the box still has no items, but the note reads "No Functions are missing.". Now suppose the read for Tree::Datastores throws. At present the message appears and the box is blank afterwards. With the new lines the message appears just the same, and the box then reads "The missing Data Stores could not be read.".

Filling the same window again has to work as well. A tree that failed the first time and then yields roots gets an empty note, so the failure text does not remain behind the nodes. A tree that goes from failed to empty has no items before or after, so the model gives the view little reason to repaint. For that case setNote calls viewport()->update() itself. The QSignalBlocker in fillTree does not interfere, since update() does not depend on the view's signals.

Painted text has one drawback: assistive technology does not see it. setNote therefore also stores the same string as the view's accessible description, which is cleared together with the note when nodes arrive. This also gives a test something to read without comparing pixels.

m_filling keeps its present handling. It is still lowered before readTree, so an exception there cannot leave it set, and setNote changes neither items nor the current node, so it cannot set off a description lookup. The comment above fillTree explains the order around the query, so I extend it with the reason for the early note. The comment in initForm about filling each tree on its own gains the point that a failure marks just the tree concerned.

A test should fill the window for a Viewpoint with nothing missing and check that each tree has zero top-level items and the matching "No ... are missing." description. A second case should make one tree's query fail, for example by deleting its stored query, and expect the failure text on that tree while the other two report their own results. A third should call initForm again once the query works and yields rows, and expect an empty description. The failing case probably needs the message box to be answered automatically, as any test of guard::guarded does.

@@ -4,7 +4,8 @@
  * trees; each node carries a key, from which nodeClicked later has the description looked up. The
  * queries, the keys and the status rules are in missingElements, while this class keeps the
  * controls and the status at opening. That status must be read before a button is used, because
- * both buttons pass it on.
+ * both buttons pass it on. A tree that was filled and has no nodes shows a note instead, which tells
+ * whether nothing is missing or the tree could not be read.
  */
 #include "functional/check/frmFassOverviewMissingElm.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,60 @@
 // The item data role that holds a node's key: fillTree writes it and nodeClicked reads it, both in
 // column 0.
 constexpr int KeyRole = Qt::UserRole;
+
+// The space in pixels between a note and the edges of its tree.
+constexpr int NoteMargin = 6;
+
+// A tree that can show a note in the place of its nodes. The note is painted and is no item, so it
+// cannot be clicked or become current, and the tree still counts as empty.
+class NotedTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // An empty note shows nothing; a tree with nodes is given that one.
+    void setNote(const QString& note) {
+        m_note = note;
+        // A screen reader does not see painted text, so it gets the note as the description.
+        setAccessibleDescription(note);
+        // A tree that was empty and stays empty is not repainted by itself.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (m_note.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+
+private:
+    QString m_note;
+};
+
+// What the tree's elements are called in its notes.
+QString elementsName(Tree tree) {
+    switch (tree) {
+    case Tree::Functions:
+        return QStringLiteral("Functions");
+    case Tree::Datastores:
+        return QStringLiteral("Data Stores");
+    case Tree::TerminatorsActors:
+        return QStringLiteral("Terminators/Actors");
+    }
+    return QString();
+}
+
+QString noneMissingNote(Tree tree) {
+    return QStringLiteral("No %1 are missing.").arg(elementsName(tree));
+}
+
+QString unreadNote(Tree tree) {
+    return QStringLiteral("The missing %1 could not be read.").arg(elementsName(tree));
+}
 
 // The enum value serves as the index into m_trees, so it must stay within 0 to 2.
 int indexOf(Tree tree) {
@@ -62,7 +119,7 @@
     label("Label4", QStringLiteral("Description:"));
 
     for (Tree tree : missingElements::trees) {
-        auto* view = new QTreeWidget(client());
+        auto* view = new NotedTree(client());
         view->setObjectName(missingElements::treeControlName(tree));
         view->setHeaderHidden(true);
         view->setColumnCount(1);
@@ -129,7 +186,8 @@
         placeAt(0, 0);
         selectOption(0);
     });
-    // Each tree is filled on its own, so that one that cannot be read leaves the others.
+    // Each tree is filled on its own, so that one that cannot be read leaves the others, and the
+    // note about the failure stands in that tree alone.
     for (Tree tree : missingElements::trees)
         guard::guarded(this, [this, tree] { fillTree(tree); });
     show();
@@ -137,16 +195,21 @@
 }
 
 // Replaces the content of one tree. The old nodes go before the query runs, so a tree that cannot
-// be read ends up empty instead of showing the nodes of an earlier filling. m_filling is lowered
-// around readTree because an exception there would leave it set, and the keyboard would then no
-// longer show descriptions; the blocker is released by its destructor in either case.
+// be read ends up empty instead of showing the nodes of an earlier filling. The note about a failed
+// read is set before the query too and replaced after it, so it stays exactly when readTree throws.
+// m_filling is lowered around readTree because an exception there would leave it set, and the
+// keyboard would then no longer show descriptions; the blocker is released by its destructor in
+// either case.
 void frmFassOverviewMissingElm::fillTree(Tree tree) {
-    QTreeWidget* view = m_trees[indexOf(tree)];
+    // buildControls makes every view in m_trees a NotedTree.
+    auto* view = static_cast<NotedTree*>(m_trees[indexOf(tree)]);
     m_filling = true;
     const QSignalBlocker blocker(view);
     view->clear();
+    view->setNote(unreadNote(tree));
     m_filling = false;
     const QList<missingElements::Node> roots = missingElements::readTree(tree, sharedVars::currentFassOid);
+    view->setNote(roots.isEmpty() ? noneMissingNote(tree) : QString());
     m_filling = true;
     for (const missingElements::Node& root : roots) {
         // The item is owned by the view it is constructed with, as a child is by its root, so
